When the city fallback is used outside the 'U' edition, the city is looked up only by the name exactly as typed. A location with "ST LOUIS" or "N LITTLE ROCK" gets no position if the street map spells the city "SAINT LOUIS" or "NORTH LITTLE ROCK", and the reverse fails too. If the typed name is not in the map, the fallback should also accept the name with its common words (compass points, saint, fort, mount, heights and the like) written in full, and with them abbreviated. Cities found today, ZIP lookups and the returned grade must stay as they are.

When the block match fails and `city_fallback` is set, `gcd_locate_by_street_index` clears `work`, calls `gcd_set_city_key` and makes a single `kIndexFindExact` call on the 'b' index. If that call does not return `kIndexDone`, the coordinates stay as they were and the location ends up without a position. There is no second attempt of any kind.

The key for that call is the city field copied over a blanked `name_text` and normalized. According to the street record header, normalizing keeps letters and digits only, so a period or an extra blank does no harm. An abbreviation does, because "ST LOUIS" and "SAINT LOUIS" give two different keys and an exact find never brings them together.

Abbreviations are not a rare slip here, because the record layout encourages them. `LocationRecord::city` has 16 characters while `name_text` has `kStreetNameLength`, which is 20. "NORTH LITTLE ROCK" and "ARLINGTON HEIGHTS" have 17 characters each, so they cannot be typed in full, and the natural way out is "N LITTLE ROCK" or "ARLINGTON HTS". The batch run passes `true` for the fallback, so those locations are the ones that probably end in its log as not found.

I want the typed name to stay the first thing tried. Only after it fails do I try two more spellings: every known word in its full form, then every known word in its abbreviated form. A city that is found today is therefore found by the same call with the same key, and its coordinates cannot change.

One alternative is `kIndexFindFrom` followed by a prefix comparison. That could rescue a name cut off at 16 characters, but it does nothing for "ST LOUIS", where the difference is in the first word, and it could place a location in a different city that merely starts the same way. A wrong position is worse than none, since it looks like a success. A fixed table of word pairs accepts only names that mean the same city.

Another alternative is to put the expansion into `gcd_set_city_key` itself, so that there is always one canonical key. That fails as soon as the map holds the abbreviated spelling, because the keys in the map files are already fixed. The function is also declared in the header with a plain meaning, the ZIP or the city, and I prefer to keep that meaning. The step of blanking, copying and normalizing moves into a small local helper, `set_name_key`, which both the typed key and the other spellings use.

The table needs whole-word comparison. "STERLING" starts with "ST" and must not become "SAINTERLING", so `respell_city` divides the name at blanks and periods and compares complete words. The apostrophe is deliberately not a divider. If it were, the last letter of "LEE'S" would count as the compass point "S" and the full form would contain "SOUTH" in the wrong place. The comparison ignores the case of ASCII letters, using the existing `is_letter`, because clearing bit 0x20 is only safe for those.

Take a location with the city "ST. LOUIS" in a state whose map has "SAINT LOUIS". Under the present lines the one exact find looks for the key of "ST. LOUIS", fails, and leaves longitude and latitude at 0. Under the new lines the same find fails first. Then `respell_city` with `full` true gives "SAINT. LOUIS", whose key is that of "SAINT LOUIS" once the period is dropped. The find succeeds, the city's `start_lon` and `start_lat` are copied, and `plot_status` becomes 'C'.

In the other direction, suppose the location says "FORT WORTH" and the map "FT WORTH". The full form equals the typed name, so it is skipped without a lookup. The abbreviated form is "FT WORTH", and it is found. For "CHICAGO" both forms equal the typed name, so a miss costs no more index reads than it does now. That matters in a batch, where most city names contain none of these words.

Length needs care because the respelled text goes into a 20-character field. "N ARLINGTON HTS" has 15 characters, but its full form, "NORTH ARLINGTON HEIGHTS", has 23. `find_city` passes over any form longer than `kStreetNameLength`. Cutting it instead would search for a name nobody wrote, and copying it uncut would overrun the record. The other two callers of `set_name_key` pass the ZIP with 10 characters and the city with 16, so they always fit.

Each attempt has to start from a clean record. The index decodes its groups into the record it is given, so after a failed find `work` may hold something other than the key I set. For that reason `find_city` calls `gcd_clear_street_record` before each key, just as the present code does before its single one. It also keeps using the same `work` record for every call, which the cursor's contract asks for within a sequence of calls.

In the 'U' edition the key is the ZIP, so respelling the city would search a ZIP index for a name. `find_city` returns right after the first failed find in that case. The command-line tool enables the fallback only for that edition, so its results do not change. The returned grade is still that of the street match, since `grade` is computed before the fallback and is not touched by it.

One limit is a choice on my part. A name with two such words is tried with both in full and with both abbreviated, but not with every mixture. "E SAINT LOUIS" leads to "EAST SAINT LOUIS" and "E ST LOUIS", but not to "EAST ST LOUIS". Trying every combination would multiply the lookups for a rare case, and a map probably follows one style throughout. If maps turn out to mix styles, the loop in `find_city` is the place to extend.

Tests should use a small map with a city index. They should pin down "ST LOUIS" and "ST. LOUIS" finding "SAINT LOUIS", "FORT WORTH" finding "FT WORTH", and status 'C' with the city's coordinates in each case. If a map holds both spellings, the typed one must win. "STERLING" must not match through "ST", a form of more than 20 characters must be passed over, and in the 'U' edition a missing ZIP must stay missing whatever the city says.

@@ -1,14 +1,16 @@
 /*
  * Finds coordinates for a location in a state's street map and writes the log of a geocoding
  * batch. A location is checked first, then the map is opened, and gcd_locate_by_street_index tries
- * the block and, if allowed, the city. The log functions share one report block, so gcd_log_open
- * has to succeed before failures and the summary are written, and gcd_log_close comes last.
+ * the block and, if allowed, the city, by name in more than one spelling. The log functions share
+ * one report block, so gcd_log_open has to succeed before failures and the summary are written,
+ * and gcd_log_close comes last.
  */
 #include "geocode/gcd_locate.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "locations/loc_record.h"
 #include "locations/site_analysis.h"
@@ -27,6 +29,44 @@
 // Plain ASCII letters only, whatever the locale; clearing bit 0x20 to get a capital is right for
 // these alone.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Words of city names that are as often abbreviated as written in full, in capitals.
+struct CityWord {
+  std::string_view full, brief;
+};
+constexpr CityWord kCityWords[] = {
+    {"BEACH", "BCH"},    {"EAST", "E"},   {"FORT", "FT"},
+    {"HEIGHTS", "HTS"},  {"MOUNT", "MT"}, {"NORTH", "N"},
+    {"JUNCTION", "JCT"}, {"SAINT", "ST"}, {"SAINTE", "STE"},
+    {"SPRINGS", "SPGS"}, {"SOUTH", "S"},  {"WEST", "W"},
+};
+
+// Whole words only, so "STERLING" is not taken for "ST"; the entry is in capitals already.
+bool is_city_word(std::string_view word, std::string_view entry) {
+  return std::equal(word.begin(), word.end(), entry.begin(), entry.end(),
+                    [](char c, char e) { return (is_letter(c) ? c & ~0x20 : c) == e; });
+}
+
+// The city with all words of the table in full, or all of them abbreviated. Blanks and periods
+// part the words and are kept: "ST. LOUIS" gives "SAINT. LOUIS", and the key drops the period. An
+// apostrophe parts nothing, or the end of "LEE'S" would be taken for "SOUTH".
+std::string respell_city(std::string_view city, bool full) {
+  std::string out;
+  while (!city.empty()) {
+    const std::size_t length = std::min(city.find_first_of(" ."), city.size());
+    const std::string_view word = city.substr(0, length);
+    std::string_view spelled = word;
+    for (const CityWord& w : kCityWords) {
+      if (is_city_word(word, w.full) || is_city_word(word, w.brief)) spelled = full ? w.full : w.brief;
+    }
+    out += spelled;
+    city.remove_prefix(length);
+    if (city.empty()) break;
+    out += city.front();
+    city.remove_prefix(1);
+  }
+  return out;
+}
 }  // namespace
 
 // One zero coordinate is enough to count as not yet geocoded. A location that has both is reported
@@ -65,13 +105,20 @@
   error = kMsgStreetMapEmpty;
 }
 
-// The edition decides whether cities are keyed by ZIP or by name. The blanks go in first because
-// either field may be shorter than the key, and normalizing waits until the text is complete.
+namespace {
+// The text has at most kStreetNameLength characters. The blanks go in first because it may be
+// shorter than the key, and normalizing waits until the text is complete.
+void set_name_key(std::string_view text, StreetRecord& r) {
+  std::memset(r.name_text, ' ', kStreetNameLength);
+  std::memcpy(r.name_text, text.data(), text.size());
+  gcd_normalize_street(r);
+}
+}  // namespace
+
+// The edition decides whether cities are keyed by ZIP or by name.
 void gcd_set_city_key(const LocationRecord& location, StreetRecord& r) {
-  std::memset(r.name_text, ' ', kStreetNameLength);
-  if (edition_settings().letter == 'U') std::memcpy(r.name_text, location.zip, sizeof location.zip);
-  else std::memcpy(r.name_text, location.city, sizeof location.city);
-  gcd_normalize_street(r);
+  if (edition_settings().letter == 'U') set_name_key({location.zip, sizeof location.zip}, r);
+  else set_name_key({location.city, sizeof location.city}, r);
 }
 
 void gcd_clear_leading_blanks(char* text) {
@@ -84,6 +131,29 @@
   // 3 and 4 give 3, while -3 and -4 give -4.
   longitude = static_cast<std::int32_t>((std::int64_t{r.start_lon} + r.end_lon) >> 1);
 }
+
+namespace {
+// The location's city in the city index, decoded into r. The name as typed goes first, so another
+// spelling never replaces a city that the map has under that name.
+bool find_city(StreetIndexCursor& c, const LocationRecord& location, StreetRecord& r) {
+  gcd_clear_street_record(r);
+  gcd_set_city_key(location, r);
+  if (gcd_street_index(c, kIndexFindExact, r, 'b') == kIndexDone) return true;
+  // Cities keyed by ZIP have no other spelling.
+  if (edition_settings().letter == 'U') return false;
+  std::string_view city(location.city, sizeof location.city);
+  city = city.substr(0, city.find_last_not_of(' ') + 1);
+  for (const bool full : {true, false}) {
+    const std::string name = respell_city(city, full);
+    // A spelling too long for the key is passed over: cut short, it would be another name.
+    if (name == city || name.size() > kStreetNameLength) continue;
+    gcd_clear_street_record(r);
+    set_name_key(name, r);
+    if (gcd_street_index(c, kIndexFindExact, r, 'b') == kIndexDone) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // The cursor must be on an open map. The grade returned is that of the street match even when the
 // city supplied the position; plot_status 'B' or 'C' tells which one did.
@@ -96,9 +166,7 @@
     gcd_segment_midpoint(work, location.latitude, location.longitude);
     location.plot_status = 'B';
   } else if (city_fallback) {
-    gcd_clear_street_record(work);
-    gcd_set_city_key(location, work);
-    if (gcd_street_index(c, kIndexFindExact, work, 'b') == kIndexDone) {
+    if (find_city(c, location, work)) {
       location.longitude = work.start_lon;
       location.latitude = work.start_lat;
       location.plot_status = 'C';
